The `--check --json` test rows skip a disk whose primary GPT header alone is invalid, and they look at the codes of the findings but not at their severity. Cover that disk, and make sure the reported severities agree with the exit code, because scripts may rely on either.

The rows in `kCheckCases` run the "primary" image through `--check` as text only, while the JSON rows use "both" and "clean". So the most ordinary damaged disk, one with a broken primary header, has no `--check --json` case. In addition, the JSON part of the test collects only the `code` of each finding and compares the joined string with `row.out`. A document whose `severity` contradicted the exit code would still pass.

Take the "both" row. It expects exit code 3 and the codes `gpt-headers-invalid `. If the document gave that finding the severity "warning", the present loop would still build the same string and the row would pass. With the new lines `anyError` stays false, the expected exit code becomes 0, and the comparison with the actual 3 fails. For "clean" the findings array is empty, so `codes` is empty, `anyError` is false and 0 is expected. The new "primary" row expects `gpt-primary-header-invalid ` and 3, the same code and exit code as its text row.

I derive the expected exit code from the document instead of adding a severity field to `CheckCase`. The rule is that an error gives 3, and a run without one gives 0. Stating that rule once applies it to each JSON row, including later ones, whereas a new field would repeat in every row what `exitCode` already implies. The rule also holds for a finding that is not an error, should a later image produce one, because only the value "error" sets the flag.

I read the severity with `at`, because `finding` is a const reference and `operator[]` on a const object must not be given a missing key. With `at`, a finding without a severity throws and fails that row with a clear message. I print `result.out` when the exit codes disagree, so that the failure shows the severities in question. The existing comparison of codes stays as it is. The check assumes that the `--check` document names the severity key as the full document does, which is very probably so since both describe the same findings.

@@ -99,6 +99,8 @@
 const CheckCase kCheckCases[] = {
     {"Clean", {}, "clean", 0, ""},
     {"PrimaryHeaderInvalid", {}, "primary", 3, kPrimaryInvalid},
+    // The JSON form reports the same finding and the same exit code as the text form.
+    {"PrimaryHeaderInvalidJson", {"--json"}, "primary", 3, "gpt-primary-header-invalid "},
     // The check reads on where the readers refuse the disk.
     {"BothHeadersInvalid", {"--json"}, "both", 3, "gpt-headers-invalid "},
     {"CleanJson", {"--json"}, "clean", 0, ""},
@@ -125,10 +127,18 @@
   // Each code is followed by a space, so one finding gives "gpt-headers-invalid " and none gives
   // an empty string.
   std::string codes;
+  bool anyError = false;
   for (const auto& finding : document["findings"]) {
     codes += finding["code"].get<std::string>() + " ";
+    // at() throws when the key is missing, so a finding without a severity fails the row.
+    if (finding.at("severity").get<std::string>() == "error") {
+      anyError = true;
+    }
   }
   EXPECT_EQ(codes, row.out);
+  // A script may read the severities or the exit code, so the two must agree: 3 when any finding is
+  // an error, and 0 otherwise.
+  EXPECT_EQ(result.exitCode, anyError ? 3 : 0) << result.out;
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
